The tests about replacing, quitting over and loading a saved game write out the same steps by hand. Two of them play and save Ada's game first, and two reopen the save to see which pilot it holds. Three rename the running pilot to Rook and mark the world as saved, and two of those may then change the game. The reasons behind these steps are explained in some places and missing in others, so copies can drift apart. Please have each of these shared steps stated once, with its reason, and keep every existing check and expectation.

The tests in question are about what happens to a saved game when the player saves, quits or loads. Each needs the same few steps around the behaviour it checks, and each writes them out in its own body. The steps are short, but their order matters, and the reason for that order is not recorded at each copy.

The first repeated step is the preparation. The quitting test and the loading test both open with a nested block that calls `playing(kNewGameInput + "5\n7\n")` and then `first.run()`. The four lines are identical, and neither copy says what they are for. A reader has to decode "5" and "7" to learn that a game is saved and then left.

The second repeated step is the check of what the save holds. The saving test and the quitting test both open a harness named `check` on `dir.path()` with the input "2\n7\n", run it and compare `check.player().Pilot_Name` with `c.pilotKept`. Only the saving test explains why: the name must be the one stored in the file, not the one in the memory of the second game. Someone shortening the quitting test could compare the wrong game without any warning from that place.

The third is the state given to a running game. The loading test and the quit-question test set `Pilot_Name` to "Rook", call `markWorldSaved(game)` and, when their table row asks for it, call `changeXarn(25, "add")`. The test for a save without a pilot does the first two steps. The order is essential: the mark has to follow the renaming, because otherwise the new name itself would count as unsaved progress. Two copies explain this in different words, and the third does not explain it.

I want these steps to live in the fixture, since two of them depend on the fixture's folder. `saveAda()` plays and saves the first game, `pilotInSave()` continues from the file in a separate harness and returns the name, and `playAsRook(game, progress)` does the renaming, the mark and the optional change. The explanations move with them, so each reason sits beside the code it protects.

I considered a derived fixture that saves Ada's game in its `SetUp`. It would hide the preparation completely, but it would also put the tests under another suite name. The saving test begins with a different script as well, "5\n5\n7\n", because it checks that saving twice over the same pilot asks nothing. An explicit call at the top of the two tests that need it is clearer, and it leaves the test names alone.

`playAsRook` takes a bool instead of leaving the change to the caller, because two callers decide it from a table column, `c.changed` in one and `c.changeSomething` in the other. With the parameter, the table value goes straight into the call and no `if` is left in the loop body. The test for a save without a pilot passes false, which gives exactly the renaming and the mark it performs today. It can be a static member, because it works only on the game it is handed.

The checks in the three tests that compare pilots also have an awkward form. A line such as `EXPECT_EQ(out.find(question) != std::string::npos, c.asked)` packs a search, a comparison with a sentinel and a comparison with the table into one expression. A small `transcriptHas(out, text)` that returns a bool lets the same check read as the question it asks. I use it in the assertions that sit with the steps I am replacing. Spreading it over the whole file would be a much wider change with a different purpose.

The quitting row with the answers "y\nn\n7\nn\n" shows that the meaning holds. It expects "Ada" in the save. Today the search for "Nothing was saved; the game of Ada is kept." is compared with `std::string(c.pilotKept) == "Ada"`, which is true, so the text must be present; then `check` continues from the file and its pilot must be "Ada". With the new form, `transcriptHas` must return true for the same text, and `pilotInSave()` must return "Ada" after opening the same folder with the same input. For a row that expects "Bob", both forms require that the text is absent and that the stored name is "Bob".

The loading test works the same way. For a row whose `changed` is true, the present lines rename the pilot, set the mark and add 25 Xarn, so the world differs from its mark when `runGameLoop(game)` starts. `playAsRook(game, true)` performs those three calls in that order. For a row whose `changed` is false, the Xarn is left alone in both versions, and the new name is already covered by the mark. The expectation on `c.asked` therefore rests on the same state as before.

One point needs care: `pilotInSave()` opens a second harness on the folder while the harness of the test is still alive. That is already the case today, because `check` is created inside the loop body after `second` has been used. I call the helper at the same point, so the order in which the two games touch the folder does not change. The check harness now goes away when the helper returns, a moment earlier than the end of the loop body, and nothing after the call uses it. The returned string is a copy, so it outlives the harness safely.

Failure messages deserve a look too, since a refactoring of tests can quietly make them worse. Where the whole transcript is streamed after a check, it still is, and the saving test keeps `c.answer` on its comparison of the stored pilot. An `EXPECT_TRUE` that fails prints the `transcriptHas` expression with the searched text, which is at least as useful as a numeric position compared with `npos`. A failure inside `pilotInSave()` surfaces in the caller's `EXPECT_EQ`, because the helper asserts nothing of its own.

There are probably tests elsewhere that name the pilot "Rook" but deliberately set no mark, so that the name alone counts as a change. `playAsRook` would be wrong for those, because the mark is part of its job. That is why its comment states that the renaming does not count as progress. I apply it only where the present lines already call `markWorldSaved(game)` after the renaming.

No new test is needed, because the behaviour of the program is not in question and the existing rows already exercise each helper with both outcomes. The save ends with "Ada" in some rows and "Bob" in others, and the game runs both changed and unchanged. What has to hold is that each row keeps its input, its expected counts and its expected pilot. The includes stay as they are, since the helpers use only what these tests already call.

@@ -52,6 +52,34 @@
         test::writeSmallWorld(dir.path().string());
         return test::GameHarness(input, 1, dir.path());
     }
+    // Leaves the game of a new pilot, Ada, in the save of the test's folder.
+    void saveAda() {
+        auto first = playing(kNewGameInput + "5\n7\n");
+        first.run();
+    }
+
+    // The pilot the save holds. A separate game continues from the file, so the name is the one
+    // really stored and not the one in the memory of a game the test has played.
+    std::string pilotInSave() {
+        test::GameHarness check("2\n7\n", 1, dir.path());
+        check.run();
+        return check.player().Pilot_Name;
+    }
+
+    // Gives the running game to a pilot named Rook. The mark is set after the renaming, so the new
+    // name does not count as progress; only the change made for `progress` does.
+    static void playAsRook(Game& game, bool progress) {
+        game.player.Pilot_Name = "Rook";
+        markWorldSaved(game);
+        if (progress) {
+            game.player.changeXarn(25, "add");
+        }
+    }
+
+    static bool transcriptHas(const std::string& out, const std::string& text) {
+        return out.find(text) != std::string::npos;
+    }
+
     // GoogleTest builds a new fixture for each test, so no save passes from one test to another.
     test::TempDir dir;
 };
@@ -223,20 +251,16 @@
         test::GameHarness second("1\nBob\n1\n1\n31\n102\n5\n" + std::string(c.answer) + "\n7\n", 1, dir.path());
         second.run();
         const std::string out = second.output();
-        EXPECT_NE(out.find("A saved game of Ada exists; your next save will replace it"), std::string::npos);
-        EXPECT_NE(out.find(question + "  Saving replaces it (the backups keep it).  Save anyway?\n(Y/y)es|(N/n)o\n> "),
-                  std::string::npos)
+        EXPECT_TRUE(transcriptHas(out, "A saved game of Ada exists; your next save will replace it"));
+        EXPECT_TRUE(transcriptHas(
+            out, question + "  Saving replaces it (the backups keep it).  Save anyway?\n(Y/y)es|(N/n)o\n> "))
             << out;
         EXPECT_EQ(test::countOf(out, question), c.asked) << c.answer;
         EXPECT_EQ(test::countOf(out, message(second.game(), 5)), c.asked - 1) << c.answer;
         // Saving may begin only after a yes; a refusal must stop before the first step of the
         // save.
-        EXPECT_EQ(out.find("Beginning saving process") != std::string::npos, std::string(c.pilotKept) == "Bob");
-        // A separate game continues from the file, so the name checked is the one really stored
-        // and not the one in the second game's memory.
-        test::GameHarness check("2\n7\n", 1, dir.path());
-        check.run();
-        EXPECT_EQ(check.player().Pilot_Name, c.pilotKept) << c.answer;
+        EXPECT_EQ(transcriptHas(out, "Beginning saving process"), std::string(c.pilotKept) == "Bob");
+        EXPECT_EQ(pilotInSave(), c.pilotKept) << c.answer;
     }
 }
 
@@ -244,10 +268,7 @@
 // new pilot who quits with "y" replaces the saved pilot only after a second "y";
 // on "n" nothing is written and the game goes on, to be quit without saving.
 TEST_F(GameLoopTest, QuittingWithASaveAsksBeforeReplacingAnotherPilot) {
-    {
-        auto first = playing(kNewGameInput + "5\n7\n");
-        first.run();
-    }
+    saveAda();
     struct Case {
         const char* answers;
         const char* pilotKept;
@@ -270,24 +291,19 @@
         EXPECT_EQ(test::countOf(out, "Save before quitting?"), c.quits) << out;
         // The second question must follow the first directly, with nothing of the save printed
         // between them.
-        EXPECT_NE(out.find("Save before quitting?\n(Y/y)es/(N/n)o\n> \nThe save holds the game of another pilot, Ada."),
-                  std::string::npos)
+        EXPECT_TRUE(transcriptHas(
+            out, "Save before quitting?\n(Y/y)es/(N/n)o\n> \nThe save holds the game of another pilot, Ada."))
             << out;
-        EXPECT_EQ(out.find("Nothing was saved; the game of Ada is kept.") != std::string::npos,
+        EXPECT_EQ(transcriptHas(out, "Nothing was saved; the game of Ada is kept."),
                   std::string(c.pilotKept) == "Ada");
-        test::GameHarness check("2\n7\n", 1, dir.path());
-        check.run();
-        EXPECT_EQ(check.player().Pilot_Name, c.pilotKept);
+        EXPECT_EQ(pilotInSave(), c.pilotKept);
     }
 }
 
 // "6) Load Game" over a game that changed since its last save, load or start asks
 // first, naming the saved pilot; an unchanged game is replaced without a question.
 TEST_F(GameLoopTest, LoadingAsksBeforeThrowingAwayProgress) {
-    {
-        auto first = playing(kNewGameInput + "5\n7\n");
-        first.run();
-    }
+    saveAda();
     const std::string question =
         "Load the saved game of Ada? Your progress since the last save will be lost.\n(Y/y)es|(N/n)o\n> ";
     struct Case {
@@ -306,19 +322,13 @@
         SCOPED_TRACE(c.name);
         test::GameHarness harness(std::string("6\n") + c.answer, 1, dir.path());
         Game& game = harness.game();
-        game.player.Pilot_Name = "Rook";
-        // Taken after the renaming, so the new name does not count as progress; only the change
-        // below does.
-        markWorldSaved(game);
-        if (c.changed) {
-            game.player.changeXarn(25, "add");
-        }
+        playAsRook(game, c.changed);
         // The input runs out when the game asks for its next choice. The exception shows that the
         // loop went on after the load, and also after the refusal.
         EXPECT_THROW(runGameLoop(game), InputClosed);
         const std::string out = harness.output();
-        EXPECT_EQ(out.find(question) != std::string::npos, c.asked) << out;
-        EXPECT_EQ(out.find("Nothing was loaded; your game goes on.") != std::string::npos,
+        EXPECT_EQ(transcriptHas(out, question), c.asked) << out;
+        EXPECT_EQ(transcriptHas(out, "Nothing was loaded; your game goes on."),
                   std::string(c.pilotAfter) == "Rook");
         EXPECT_EQ(game.player.Pilot_Name, c.pilotAfter);
     }
@@ -337,8 +347,7 @@
         prepareGameFiles(game.paths, game.out());  // an empty save file
         // Throws away what start-up printed, so the checks below see the loading alone.
         harness.takeOutput();
-        game.player.Pilot_Name = "Rook";
-        markWorldSaved(game);
+        playAsRook(game, false);
         const bool fromTitle = std::string(input) == "2\n";
         if (fromTitle) {
             // From the title the end of input is handled inside run(); from the game menu it
@@ -459,13 +468,7 @@
         // gets saved.
         prepareGameFiles(game.paths, game.out());
         harness.takeOutput();
-        game.player.Pilot_Name = "Rook";
-        // From here on the world counts as unchanged; without this the new name alone would bring
-        // up the question.
-        markWorldSaved(game);
-        if (c.changeSomething) {
-            game.player.changeXarn(25, "add");
-        }
+        playAsRook(game, c.changeSomething);
         runGameLoop(game);
         const std::string out = harness.output();
         EXPECT_EQ(test::countOf(out, "Save before quitting?\n(Y/y)es/(N/n)o\n> "), c.asked) << c.name;
